MoneyCoinManager gives too little to go on when a run's coins go wrong. The "Compatible places" line does not say how many points were found or for which world and level. The countCoinsByLevel error does not say whether the world or the level is out of range. A missing or unsuitable coinTemplate, a negative table count, fewer usable points than wanted coins, and a coin value that is not positive and finite go unreported. Log an error that names the relevant values in these cases. Placement, counts and coin values must stay as they are.

StartGame can end with no coins, or with fewer than the table asks for, for several unrelated reasons, and the log separates few of them. The causes are mostly content mistakes: a template left out, a list that is too short, a mistyped number. Whoever edits that content needs the log to say which one it is, because the symptom in the game is the same empty floor each time.

The first case is an empty candidate list. The present code logs kNoPlacesLine and returns. That text is a fixed constant, so it reads the same whether the scene holds no coin points at all or holds many that were all refused. The list called places already has every point collected at run start, so its size answers the question. With eight points in world 2 at level 3 and none usable, the log has just the constant today. It will also have "8 active MoneyCoinSpawn points, none usable (world 2 at level 3); coinMoney stays 0.000000" if no value has been set yet.

The end of that message matters because the early return also skips UpdateCoinMoney, so coinMoney keeps whatever it held before. I do not change that here, since the work is about diagnostics and the value is a game result. Stating the kept value in the log at least makes the situation visible to someone who wonders why the money box pays an odd amount.

I keep kNoPlacesLine as its own line and put the details in a second one. The constant is public in the class, so a test or a log filter may well compare against it exactly. Gluing numbers onto it would save a line of output at the price of breaking such a comparison.

The second case is the template. The loop condition includes coin != nullptr, so an unset coinTemplate makes the loop body never run, without a word. A Ref also reads as null once its object is destroyed, so the message covers both possibilities. There is a subtler mistake too: a template that carries no MoneyCoin. EndGame looks coins up by that component, so copies of such a template would be placed and then stay behind after the run. I check for the component in the whole hierarchy, inactive children included, because a template is never active and a narrower search could raise a false alarm. The copies are still placed, as now.

The third case is a shortage of points. The loop stops when candidates runs out, which is right, but nothing records that the table asked for more. To report it, both placed and wanted have to outlive the loop, so they move out of the for header; the loop condition itself stays the same. With five coins wanted, eight points and three of them usable, the present code places three and stays silent. The new code also places three and then logs "Placed 3 of 5 money coins; only 3 of 8 points are usable (world 2 at level 3)". The count of usable points equals placed here, because each placed coin consumes exactly one candidate.

That report must not fire for the wrong reason. When coin is null, placed is zero and would be below wanted, yet the points are not to blame, so the shortage check requires a template. When wanted is zero or negative, placed < wanted is false and the check stays quiet. A count of zero is a legitimate choice for a world and level, and it produces no message.

The fourth case is the table lookup. One condition covers a bad world and a bad level, and the message names both numbers without saying which one failed. A level indexes values directly, so a list of three values serves levels 0 to 2, which is easy to get wrong when writing content. For world 1 at level 3 with three values, today's line ends at "no coins this run". The new one continues with ": this world has 3 values, counted from level 0". When the world is at fault, it gives the number of worlds instead. I keep the existing wording as the beginning of the line, so a search for it still matches.

A negative entry in the table passes that condition, since only the indices are checked, and the loop then places nothing. I log the entry but still return it unchanged rather than clamping it to zero. Clamping would make no difference to placement, and returning the raw value keeps this strictly a matter of reporting.

The last case is the value of a coin. UpdateCoinMoney multiplies the growth factor, coinMultyplier and the gold bonus, then rounds. With coinMultyplier at 0 the result is 0, and every pick-up pays nothing without any explanation. A growth or multiplier that overflows single precision gives infinity. I test the unrounded value with std::isfinite, because a NaN would slip past a plain comparison with zero, and I test the rounded coinMoney because 0.4 also rounds to 0. The message lists the inputs. At level 3 with the default multiplier of 30, growth of 1.35 and no bonus, the result remains 55 and nothing is logged. The tests call UpdateCoinMoney directly, so ordinary values there must stay quiet.

Several messages need the world and level, so one small helper builds that phrase. It names a missing GameManager or DataLoader instead of dereferencing it, which is useful in the empty-candidates case, because points are probably judged unusable when either is absent. All messages go through platform::logError, the logging call this code already uses. A shortage is arguably milder than an error, but it is one line per run and it reports coins the table promised.

Tests should pin down the shortage message with its counts, the two endings of the table error, and the messages for an unset template and for one without MoneyCoin. They should also check that a negative count yields no coins plus one line about the entry, and that a zero multiplier is reported while coinMoney remains 0. The most valuable check is the quiet one: a run with enough points and sound content adds no error lines at all.

@@ -2,7 +2,8 @@
  * Spreads a run's coins over the usable points and sets the value that both coins and the run's
  * money box pay from. StartGame gathers the points, takes the number of coins from the table by
  * world and level, places them and then fixes coinMoney. The pick-ups read that value through the
- * static instance, so it has to be set before one is taken.
+ * static instance, so it has to be set before one is taken. Content that leaves a run short of coins,
+ * or its coins without a worth, is reported with the numbers that led there; the run goes on.
  */
 #include "battle/pickups/money_coin_manager.h"
 
@@ -18,6 +19,25 @@
 #include "platform/scenefile/kind_registry.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Names the run in an error line, as in "world 2 at level 3", or the object that is missing to tell.
+std::string describeRun() {
+	const GameManager* flow = GameManager::instance.get();
+	if (flow == nullptr) {
+		return "no GameManager";
+	}
+	const DataLoader* hub = DataLoader::Instance();
+	if (hub == nullptr) {
+		return "no DataLoader";
+	}
+	return "world " + std::to_string(flow->currentWorldNumber) + " at level " +
+		   std::to_string(hub->GetCurrentPlayerLevel());
+}
+
+} // namespace
 
 void MoneyCoinManager::awake() {
 	instance = this;
@@ -34,19 +54,35 @@
 	}
 	if (candidates.empty()) {
 		platform::logError(kNoPlacesLine);
+		// Tells a scene without points from one whose points are all refused.
+		platform::logError(std::to_string(places.size()) + " active MoneyCoinSpawn points, none usable (" +
+						   describeRun() + "); coinMoney stays " + std::to_string(coinMoney));
 		return;
 	}
 	const platform::GameObject* coin = coinTemplate.get();
 	const TransformParentManager* parents = TransformParentManager::Instance();
 	platform::Transform* parent = parents != nullptr ? parents->moneyBox.get() : nullptr;
+	if (coin == nullptr) {
+		platform::logError("coinTemplate is not set or was destroyed; no coins this run");
+	} else if (coin->getComponentInChildren<MoneyCoin>(true) == nullptr) {
+		// EndGame finds the coins by this component.
+		platform::logError("coinTemplate \"" + coin->name() + "\" has no MoneyCoin; EndGame will not remove its copies");
+	}
+	const std::int32_t wanted = coinCount();
+	std::int32_t placed = 0;
 	// A point never holds two coins: each chosen point leaves the list.
-	for (std::int32_t placed = 0, wanted = coinCount(); placed < wanted && !candidates.empty() && coin != nullptr;
-		 ++placed) {
+	for (; placed < wanted && !candidates.empty() && coin != nullptr; ++placed) {
 		// Erasing the pick shrinks the next draw's range. With 5 coins wanted and 3 usable points
 		// the loop stops after three.
 		const auto pick = static_cast<std::size_t>(platform::random().range(0, static_cast<int>(candidates.size())));
 		world().instantiate(*coin, candidates[pick]->transform().position(), platform::kIdentityRotation, parent);
 		candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+	}
+	// With a template the loop falls short only when the points run out, so placed is their number.
+	if (coin != nullptr && placed < wanted) {
+		platform::logError("Placed " + std::to_string(placed) + " of " + std::to_string(wanted) +
+						   " money coins; only " + std::to_string(placed) + " of " + std::to_string(places.size()) +
+						   " points are usable (" + describeRun() + ")");
 	}
 	// Runs even when no coin was placed, since the run's money box multiplies coinMoney too.
 	UpdateCoinMoney();
@@ -63,10 +99,17 @@
 void MoneyCoinManager::UpdateCoinMoney() {
 	const DataLoader* hub = DataLoader::Instance();
 	const std::int32_t level = hub != nullptr ? hub->GetCurrentPlayerLevel() : 1;
+	const auto bonus = goldBonus();
 	const float value = std::pow(coinLevelGrowth, static_cast<float>(level - 1)) * static_cast<float>(coinMultyplier) *
-						(1.0f + goldBonus());
+						(1.0f + bonus);
 	// The default rounding mode sends halves to the even neighbour.
 	coinMoney = static_cast<double>(std::nearbyint(value));
+	// A NaN compares false with 0, so it needs the first test.
+	if (!std::isfinite(value) || coinMoney <= 0.0) {
+		platform::logError("One money coin is worth " + std::to_string(coinMoney) + ": coinMultyplier " +
+						   std::to_string(coinMultyplier) + ", coinLevelGrowth " + std::to_string(coinLevelGrowth) +
+						   " at level " + std::to_string(level) + ", gold bonus " + std::to_string(bonus));
+	}
 }
 
 std::int32_t MoneyCoinManager::coinCount() const {
@@ -84,11 +127,24 @@
 	// casts to an unsigned type.
 	if (world < 0 || world >= static_cast<std::int64_t>(countCoinsByLevel.size()) || level < 0 ||
 		static_cast<std::size_t>(level) >= countCoinsByLevel[static_cast<std::size_t>(world)].values.size()) {
-		platform::logError("countCoinsByLevel has no entry for world " + std::to_string(flow->currentWorldNumber) +
-						   " at level " + std::to_string(level) + "; no coins this run");
+		// Says which of the two numbers is outside the table, and how far the table goes.
+		const bool worldListed = world >= 0 && world < static_cast<std::int64_t>(countCoinsByLevel.size());
+		const std::string extent =
+			worldListed ? "this world has " +
+							  std::to_string(countCoinsByLevel[static_cast<std::size_t>(world)].values.size()) +
+							  " values, counted from level 0"
+						: "the table has " + std::to_string(countCoinsByLevel.size()) + " worlds, counted from 1";
+		platform::logError("countCoinsByLevel has no entry for " + describeRun() + "; no coins this run: " + extent);
 		return 0;
 	}
-	return countCoinsByLevel[static_cast<std::size_t>(world)].values[static_cast<std::size_t>(level)];
+	const std::int32_t count =
+		countCoinsByLevel[static_cast<std::size_t>(world)].values[static_cast<std::size_t>(level)];
+	// 0 is a fair choice for a level; a negative count is a slip in the content.
+	if (count < 0) {
+		platform::logError("countCoinsByLevel holds " + std::to_string(count) + " for " + describeRun() +
+						   "; no coins this run");
+	}
+	return count;
 }
 
 // A specialisation must be declared before the first use that would instantiate it, so this stays
